The Prometheus parse tests count the samples in an exposition, but the values Prometheus stores are compared for only a few chosen series. If a hostile task name or cgroup path were stored with the wrong time, most such mistakes would go unnoticed.

Every sample that names a task or a cgroup should read back from Prometheus with the value the exporter wrote, in both formats. Each metric name should keep its number of series. The text exposition should hold no series twice, and process times of names with special characters should match the snapshot. All existing checks stay.

The weak point is how little the tests know about the exposition they serve. sampleLines walks the body and counts the lines that do not start with '#'. The Prometheus test compares that count with scrape_samples_scraped, so it proves that the parser accepted the right number of lines. It proves nothing about what each line became once it was stored.

The second piece of knowledge is the series count, taken by searching the body for "\nzelk_process_cpu_seconds_total{" and stepping from hit to hit. That covers one metric name. The cgroup check near the end of the loop sums the series of /l1/l2 and expects 0.000006, which is a real value check, but for one path. A mistake that swaps the values of two other names would leave both counts untouched.

What I want is to treat the exposition as a list of expectations. Each sample has a name, labels and a value, and Prometheus can be asked for exactly that series. So sampleLines gives way to parseSamples, which still yields one entry for each line that is not a comment, and the total compared with scrape_samples_scraped becomes samples.size(). That check keeps its strength.

Take the line zelk_process_cpu_seconds_total{comm="new\nline",foreground="true"} 0.000009, where the backslash and the n are two characters. Today it adds 1 to a counter and is forgotten. With parseSample it becomes the metric name, a comm label holding a real line feed, a foreground label of true and the value 0.000009. For the openmetrics job, selectorOf then produces a selector in which the label value reads new\x0aline.

A damaged line shows the other difference. For zelk_x{comm="a} 1, whose quote never closes, sampleLines returns 1 as for any good line. The new parser runs off the end of the line, returns nothing, and parseSamples reports a failure with the line in it. It still pushes an empty Sample, so the total does not shift and hide the true cause behind a second mismatch.

I considered pasting the label text from the exposition straight into the query, since the text format and PromQL share the escapes for the backslash, the quote and the line feed. That breaks down on the replacement character: as I understand PromQL's lexer, it takes a raw U+FFFD for invalid UTF-8 and rejects the query. Control bytes would also have to survive the query's transport. Writing every byte except ASCII letters and digits as \xNN avoids both questions, because the query is then plain ASCII, and PromQL turns those escapes back into the same bytes.

Each selector is wrapped in sum(). Prometheus::query returns the value of the first sample in the answer, and a sum over one series is that series' value. The answer then carries no label values, so reading it does not depend on how a hostile name looks in JSON. If a selector ever matched two series, the sum would be wrong and the check would fail, where a bare selector could pick the right one by luck. A series that is missing yields -1 through value_or, which no sample of time equals.

Not every sample can be compared by value. The exporter also describes itself, for example how long a collection took, and such a figure can differ between my scrape and the one Prometheus stored. Samples with a comm or a cgroup label come from the snapshot, and the test's sources return the same snapshot each time. So the label decides which samples are read back. I prefer that to a list of metric names, because a new family that names tasks or cgroups with those labels joins the check by itself.

A filter like that can quietly select nothing, so the loop counts what it read back and expects more than series, the number of process series. The process series carry comm, and so do the per-frequency ones of the selected names, so the bound is met without my guessing the labels of families I have not checked. The number of series per metric name is compared for all names, the exporter's own included, since their number does not depend on their values.

That per-name count replaces the hand-written search. seriesPerName is filled from the parsed samples, and series becomes its entry for zelk_process_cpu_seconds_total. The value is the same as before, because both count the lines of that one metric. The ASSERT_LT against snapshot.processes.size() and the existing count query go on using it unchanged.

Duplicates deserve a check of their own. Family promises that samples whose labels become equal are added up, since a scrape would not take a duplicate properly. I would not rely on the lint for this, because I am not sure that promtool compares label sets. The promtool test already has the body with every name selected, so there I put each name and label map into a set and expect every insertion to be new.

Reading back from Prometheus compares it with the exposition, so an exposition that is wrong from the start would still agree with itself. ExpositionSamples closes that gap for process times. It takes five names with quotes, a backslash, a line feed, an accented letter and label punctuation, and compares both classes with sumTimes over the snapshot's entry, in seconds. It needs neither promtool nor Prometheus, so it also runs where those are missing. I leave out names that are not valid UTF-8 here, because they may be merged with others and have no single entry to compare with.

Comparison by EXPECT_DOUBLE_EQ should be enough throughout. The exporter prints decimals exactly, strtod and Prometheus each round the same text to a double, and the query answer is probably printed so that it parses back to the same double. Dividing an integer number of nanoseconds by 1e9 is correctly rounded too, so it lands on the value that the printed decimal gives.

The cost is one query for each task or cgroup sample and job against a server on loopback, which I expect to be small beside starting Prometheus. The loop runs after the wait for up to become 1, and Prometheus commits a scrape's samples together with up, so no extra waiting is needed. The comment at the head of the tests should also say that values are read back, since that becomes a main part of their job.

@@ -1,10 +1,15 @@
 // The exposition of task names made of every byte, served by the exporter's own server and read
 // by the real parsers: promtool's lint of the text format, and Debian's Prometheus scraping it
-// once in OpenMetrics (as it asks) and once in the text format.
+// once in OpenMetrics (as it asks) and once in the text format. What Prometheus then holds for
+// every task and cgroup is read back and compared with what the exporter wrote.
 #include <android-base/file.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "child_process.h"
@@ -70,15 +75,76 @@
   return sources;
 }
 
-size_t sampleLines(const std::string& exposition) {
-  size_t samples = 0;
+// One sample of the text format, its label values unescaped.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+// Nothing when `line` is neither NAME{LABEL="VALUE",...} NUMBER nor NAME NUMBER.
+std::optional<Sample> parseSample(const std::string& line) {
+  Sample sample;
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  sample.name = line.substr(0, at);
+  if (line[at] == '{') {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+      const size_t equals = line.find("=\"", at);
+      if (equals == std::string::npos) return std::nullopt;
+      std::string& value = sample.labels[line.substr(at, equals - at)];
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        const bool escaped = line[at] == '\\';
+        if (escaped && ++at == line.size()) return std::nullopt;
+        value += escaped && line[at] == 'n' ? '\n' : line[at];
+      }
+      ++at;  // the closing quote
+      if (at < line.size() && line[at] == ',') ++at;
+    }
+    ++at;  // the closing brace
+  }
+  if (at >= line.size() || line[at] != ' ') return std::nullopt;
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  sample.value = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  return sample;
+}
+
+// One entry per line that is not a comment; a line that is no sample fails the test.
+std::vector<Sample> parseSamples(const std::string& exposition) {
+  std::vector<Sample> samples;
   for (size_t start = 0; start < exposition.size();) {
     size_t end = exposition.find('\n', start);
     if (end == std::string::npos) end = exposition.size();
-    if (exposition[start] != '#') ++samples;
+    if (exposition[start] != '#') {
+      const std::string line = exposition.substr(start, end - start);
+      const std::optional<Sample> sample = parseSample(line);
+      if (!sample) ADD_FAILURE() << "not a sample: " << line;
+      samples.push_back(sample.value_or(Sample{}));
+    }
     start = end + 1;
   }
   return samples;
+}
+
+// The PromQL selector of `sample` as `job` scraped it. Bytes other than letters and digits are
+// written \xNN, so that no hostile one reaches the query's syntax or its transport.
+std::string selectorOf(const Sample& sample, const std::string& job) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string selector = sample.name + "{job=\"" + job + "\"";
+  for (const auto& [label, value] : sample.labels) {
+    selector += "," + label + "=\"";
+    for (const unsigned char c : value) {
+      if (std::isalnum(c))
+        selector += static_cast<char>(c);
+      else
+        selector += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    selector += '"';
+  }
+  return selector + "}";
 }
 
 TEST(PromtoolCheck, TextFormatOfHostileNames) {
@@ -95,6 +161,31 @@
   unlink(file.c_str());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "") << "lint findings";
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
+  for (const Sample& sample : parseSamples(response.body))
+    EXPECT_TRUE(seen.emplace(sample.name, sample.labels).second)
+        << "twice: " << selectorOf(sample, "text");
+}
+
+// Names that are valid UTF-8 keep a series of their own, with the time of their entry.
+TEST(ExpositionSamples, ProcessTimesOfTheSnapshot) {
+  const Snapshot snapshot = hostileSnapshot();
+  MetricsExporter exporter(sourcesOf(snapshot));
+  std::vector<Sample> samples = parseSamples(exporter.scrape("text/plain").body);
+  std::map<std::pair<std::string, std::string>, double> shown;  // by comm and foreground
+  for (Sample& sample : samples) {
+    if (sample.name == "zelk_process_cpu_seconds_total")
+      shown[{sample.labels["comm"], sample.labels["foreground"]}] = sample.value;
+  }
+  for (const std::string name :
+       {"a\"b", "back\\slash", "new\nline", "caf\xc3\xa9", "sp ace{}=,#"}) {
+    for (const uint64_t flag : {uint64_t{0}, uint64_t{1}}) {
+      const uint64_t ns = sumTimes(snapshot.processes.at({name, flag}));
+      const std::string foreground = flag == 1 ? "true" : "false";
+      EXPECT_DOUBLE_EQ((shown[{name, foreground}]), static_cast<double>(ns) / 1e9)
+          << name << " foreground " << foreground;
+    }
+  }
 }
 
 class PrometheusParseTest : public KernelTest {
@@ -133,21 +224,21 @@
   if (error.find("not installed") != std::string::npos) ZELK_SKIP_OR_FAIL(error);
   ASSERT_EQ(error, "");
 
-  const std::string exposition = exporter.scrape("").body;
-  const size_t samples = sampleLines(exposition);
+  const std::vector<Sample> samples = parseSamples(exporter.scrape("").body);
+  std::map<std::string, size_t> seriesPerName;
+  for (const Sample& sample : samples) ++seriesPerName[sample.name];
   // One series per name and class, after names that show the same have been added up.
-  size_t series = 0;
-  for (size_t at = 0;
-       (at = exposition.find("\nzelk_process_cpu_seconds_total{", at)) != std::string::npos; ++at) {
-    ++series;
-  }
+  const size_t series = seriesPerName["zelk_process_cpu_seconds_total"];
   ASSERT_LT(series, snapshot.processes.size()) << "no names were made equal";
   const auto value = [&](const std::string& query) { return prometheus.query(query).value_or(-1); };
   for (const std::string job : {"openmetrics", "text"}) {
     const std::string of = "{job=\"" + job + "\"";
     ASSERT_TRUE(waitUntil([&] { return value("up" + of + "}") == 1.0; }, milliseconds(20000)))
         << job << " never scraped successfully: " << prometheus.log();
-    EXPECT_EQ(value("scrape_samples_scraped" + of + "}"), static_cast<double>(samples)) << job;
+    EXPECT_EQ(value("scrape_samples_scraped" + of + "}"), static_cast<double>(samples.size()))
+        << job;
+    for (const auto& [name, count] : seriesPerName)
+      EXPECT_EQ(value("count(" + name + of + "})"), static_cast<double>(count)) << name << of;
     EXPECT_EQ(value("count(zelk_process_cpu_seconds_total" + of + "})"),
               static_cast<double>(series))
         << job;
@@ -167,6 +258,16 @@
     EXPECT_DOUBLE_EQ(value("sum(zelk_cgroup_cpu_seconds_total" + of + ",cgroup=\"/l1/l2\"})"),
                      0.000006)
         << job;
+    // Every series of a task or a cgroup, whose values come from the snapshot alone; the others,
+    // such as the time a collection took, may change between scrapes.
+    size_t readBack = 0;
+    for (const Sample& sample : samples) {
+      if (sample.labels.count("comm") == 0 && sample.labels.count("cgroup") == 0) continue;
+      const std::string selector = selectorOf(sample, job);
+      EXPECT_DOUBLE_EQ(value("sum(" + selector + ")"), sample.value) << selector;
+      ++readBack;
+    }
+    EXPECT_GT(readBack, series) << job;
   }
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(negotiateFormat(askedFor), ExpositionFormat::kOpenMetrics) << askedFor;
